The callout list shows a callout's caption and installation place, but not its remark, so reading a remark means opening the callout dialog. The line also keeps its old texts after the dialog changes them, until the list is built again. Hovering over a line should show the remark as typed, with its line breaks, and confirming the dialog should bring the line up to date at once.

UpdateListView makes one line per note and gives it two texts, "caption" in column 0 and "inst_point" in column 1. The "description" attribute plays no part there, although the note dialog stores it next to "inst_point". The dialog handler also ends right after writing "description" to the schema and never touches the list line. An edited callout therefore keeps its former texts on screen until something calls UpdateListView again.

Both needs come down to the same question: how a note looks as a line of the list. I put the answer in one file-local function, FillNoteLine, and call it when the list is built and again after the dialog is confirmed. Calling UpdateListView from the dialog handler would also renew the texts, but it clears the list and marks a line only by "idasfid". With an empty id the user would lose the selected line, and if several notes share an id the wrong one could become current. A third column for the remark would take width from the other two and suits multi-line text badly, so a tooltip on both columns fits better.

The remark is free text, and Qt tooltips guess whether a string is rich text. I therefore escape it and wrap it in a paragraph with pre-wrap, which keeps line breaks and still lets long lines wrap. MemoPlain already turns the stored line breaks into the form a memo shows, so I use it here too. A remark that is empty or only blanks gives an empty tooltip, which also clears an earlier one when the user deletes the remark.

The installation place needs care. UpdateListView stores "-" for a note whose "inst_point" is empty, and that stays as it is. After the dialog, the attribute may be empty again, and I do not want a display function to alter the schema, so FillNoteLine only shows the dash. The handler looks up the current list item after the dialog has closed and refreshes it only if it still carries the edited note, so it holds no item pointer while the dialog runs.

Take a note with caption "1.2.(1)", place "-" and description "use <M8>\r\nbolts". Today its line reads "1.2.(1)" and "-" with no tooltip of its own; with the change, hovering shows "use <M8>" and "bolts" on two lines. If the user then sets the place to "left side", column 1 still reads "-" today, whereas it will read "left side" as soon as the dialog is confirmed. A test should pin down the tooltip on both columns, the escaped angle brackets, the refreshed texts with the same line still current, and an emptied place that shows "-" while the attribute stays empty until the list is rebuilt.

@@ -66,6 +66,24 @@
 void SetElement(QTreeWidgetItem* item, TXMLElement* element)
 {
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(element)));
+}
+
+// Fills a line of the callout list from its note: the caption, the installation place and, as the
+// tooltip of both columns, the remark. The note itself is only read.
+void FillNoteLine(QTreeWidgetItem* item, const TXMLElement* note)
+{
+    item->setText(0, Q(Attr(note, "caption")));
+    // An emptied place already shows the dash that UpdateListView stores when it next builds the
+    // list.
+    const std::string place = Attr(note, "inst_point");
+    item->setText(1, place.empty() ? QStringLiteral("-") : Q(place));
+    // Qt guesses whether a tooltip is rich text, so the remark is escaped and marked up here;
+    // pre-wrap keeps its line breaks and lets long lines wrap.
+    const QString remark = MemoPlain(Attr(note, "description"));
+    QString hint;
+    if (!remark.trimmed().isEmpty())
+        hint = QStringLiteral("<p style=\"white-space: pre-wrap\">") + remark.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column : {0, 1}) item->setToolTip(column, hint);
 }
 
 // A file name taken from a document or a model: its name part, or nothing
@@ -602,11 +620,10 @@
             if (note->ElementNameView() != kNote) continue;
             auto* item = new QTreeWidgetItem(ListView);
             SetElement(item, note);
-            item->setText(0, Q(Attr(note, "caption")));
-            if (!id.empty() && Attr(note, "idasfid") == id) ListView->setCurrentItem(item);
             // The dash goes into the schema itself, not just into the list.
             if (Attr(note, "inst_point").empty()) SetAttr(note, "inst_point", "-");
-            item->setText(1, Q(Attr(note, "inst_point")));
+            FillNoteLine(item, note);
+            if (!id.empty() && Attr(note, "idasfid") == id) ListView->setCurrentItem(item);
         }
     }
     ListView->setUpdatesEnabled(true);
@@ -802,6 +819,9 @@
     // with ordinary ones.
     SetAttr(note, "inst_point", MemoText(form.PosMemo->document()->toRawText()));
     SetAttr(note, "description", MemoText(form.CommentMemo->document()->toRawText()));
+    // Only the edited line is renewed; building the list again would lose the selection.
+    QTreeWidgetItem* item = ListView->currentItem();
+    if (ElementOf(item) == note) FillNoteLine(item, note);
 }
 
 // ---- import, export, print settings
